The package benchmark compares the tick with a plain copy and a bare JPEG encode of the same data, but those comparisons are not sound. The copy reserves room for the 50 values and never writes them, the cloud is filled without its width and height, and an encode that yields no picture is still averaged into the figures. Make the copy cover pixels, points and values, and give the cloud its true size. An incomplete copy or an empty JPEG should end the run with an error and exit code 1. Also print how many bytes each baseline produced.

The benchmark is only as good as its two baselines. The opening comment promises a plain copy of the same bytes, naming pixels, points and values, and a bare JPEG encode of the same image. The two ratios at the end divide the tick time by the time of those baselines, so a baseline that does less than it claims makes the ratio wrong without any sign of it.

The copy does less than it claims. The buffer is sized as the pixels plus `kPoints * 24` plus `kValues * 8`, the pixels go in with one `memcpy`, and a loop writes each point as three doubles. After that loop `copyMs` is updated, and nothing has written the values. The last 400 bytes are room that the vector constructor zeroed, and no value node is ever read.

Take the value node `V49`, which is created with 49 * 0.5 = 24.5. Its place is the last eight bytes of the buffer, and today those bytes hold 0.0. With the values written, they hold 24.5. For `V0` the two cases look alike, because its value is 0.0 anyway, so a check on the first value alone would prove nothing.

I do not expect the copy figure to move much. The whole buffer is 5,242,880 bytes of pixels, 2,400,000 of points and 400 of values, so the missing part is tiny by volume. It does involve visiting 50 separate nodes, though, and the comment says it is included. The alternative would be to drop the 400 bytes and correct the comment, but then the copy would no longer match what the request asks the tick to pack.

The cloud has a different gap. `cloud->points().resize(kPoints)` sets the length of the vector only. `IDataPointcloudXYZI` keeps `u32Width` and `u32Height` separately, both starting at 0, and its header says that whoever fills the cloud sets both. So the benchmark hands the tick a cloud with 100,000 points that describes itself as 0 by 0.

What the serializer does with such a cloud still has to be checked. It may take the count from the vector, in which case only the reported dimensions are wrong, or from width times height, in which case the points are missing from the package and the tick looks too cheap. Setting the width to `kPoints` and the height to 1 is right in both cases, because the product then equals the number of points. One row is the usual shape for a cloud without a grid, and these points have none.

The JPEG baseline trusts its encoder too much. `convertBGRAtoJPEG` returns nothing and leaves `out` empty on any failure. Today the time is added to `jpegMs` whatever comes back. If the encode failed at once in every round, the mean would be close to zero, the tick/jpeg ratio would be huge, and the run would still finish normally with exit code 0. Testing `jpeg.empty()` right after the timer is read catches this, since the empty vector is the only failure signal the helper offers.

For the copy I prefer a small function, `plainCopy`, to one more loop at the end of the existing block. It sizes the buffer from the pixel vector, the point vector and the list of value nodes, and then writes the same three containers in the same order with one moving pointer. Room and contents therefore come from the same sources, whereas today the room for the points and the values comes from constants and not from the containers that hold them, which is how a part could be reserved and forgotten. It takes the value nodes as a vector, so the set-up loop has to keep their pointers as well as their paths. The root owns the nodes and nothing in the round loop should remove them, so plain pointers are enough.

The meaning of the copy timer must stay as it is. The clock `c` starts before the buffer exists, so allocation and zeroing count towards the copy. Calling `plainCopy` after `c` has been read keeps that, because the vector is built inside the function and handed back without a second copy of the bytes. The buffer is still freed outside the timed span, at the end of the round.

I also want the copy to be checked, since nothing reads it today and the gap stayed silent for that reason. `endsWithValues` compares the tail of the buffer with the nodes' current values. The values come last, so they land in the right place only if the pointer moved correctly past the pixels and the points. That makes the tail a good test of the layout as a whole. Under the present lines this comparison would fail at the second value, `V1`, where 0.0 stands in place of 0.5.

Comparing the whole buffer would be stricter, but I decide against it. It would read more than seven megabytes between the copy and the JPEG timer in every round, and so change the state of the caches in which the encode starts. Reading 400 bytes has no such effect worth mentioning. The read happens after `copyMs` is updated, so it is not charged to the copy. It also gives the compiler a use of the buffer, which a benchmark should have.

The comparison uses `memcmp` on the eight bytes and not `==` on doubles. The question is whether the same bytes arrived, and this form would also hold for a value such as NaN. The nodes are read again at the time of the check, not compared with `i * 0.5`, so the check does not depend on whether a run leaves them unchanged.

Both failures print a short line to `stderr` and return 1, without any figures. Skipping the bad round and averaging the others would be possible, but the means and ratios assume that all sums cover the same rounds, so stopping is simpler and more honest. The opening comment should mention the exit code, because a script that runs the benchmark can now see it for these two reasons as well.

Finally, the output should show what the baselines produced. Today it gives a size for the package only. One extra line after it, with the bytes copied and the bytes of the JPEG, lets a reader judge the ratios: the copy should read 7,643,280 bytes, and the JPEG size should be well above zero. Every existing line keeps its text and order. The benchmark itself serves as the test here: a normal run has to end with code 0 and print that copy size, while leaving out the value loop in `plainCopy` has to end it with the incomplete-copy message.

@@ -1,7 +1,9 @@
 // One node-data package per evaluation: a 1280x1024 BGRA image, a 100k-point
 // cloud and 50 values, built by the evaluation half's tick under the tree lock.
 // Beside it in the same run: a plain copy of the same bytes (pixels, points,
-// values) and a bare JPEG encode of the same image. Prints figures and ratios.
+// values) and a bare JPEG encode of the same image. Prints figures and ratios;
+// ends with exit code 1 and without figures when a round yields no package, an
+// incomplete copy or no JPEG, since the ratios would then compare unlike work.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,45 @@
 // The tree lock starts closed; the run engine opens it once, as here.
 void openTree() { g_RunMutex.vOpen(); }
 
+// What one point (x, y and z as doubles) and one value take in the plain copy.
+constexpr size_t kPointBytes = 3 * sizeof(double), kValueBytes = sizeof(double);
+
+// The pixels, the points and the values, one after the other in a new buffer. The cloud takes
+// 100,000 * 24 = 2,400,000 bytes and the values 50 * 8 = 400.
+std::vector<uint8_t> plainCopy(const IDataImageChannel& channel, const IDataPointcloudXYZI& cloud,
+                               const std::vector<IDataBasicDouble*>& values) {
+  const std::vector<uint8_t>& pixels = channel.pixels();
+  std::vector<uint8_t> copy(pixels.size() + cloud.points().size() * kPointBytes +
+                            values.size() * kValueBytes);
+  uint8_t* p = copy.data();
+  std::memcpy(p, pixels.data(), pixels.size());
+  p += pixels.size();
+  for (const auto& q : cloud.points()) {
+    // Each point is written without its fourth component.
+    const double xyz[3] = {q.x, q.y, q.z};
+    std::memcpy(p, xyz, kPointBytes);
+    p += kPointBytes;
+  }
+  for (const IDataBasicDouble* v : values) {
+    const double value = v->value();
+    std::memcpy(p, &value, kValueBytes);
+    p += kValueBytes;
+  }
+  return copy;
+}
+
+// Whether the copy ends with the values. They are written last, so they are in place only when
+// the parts before them took exactly the room meant for them.
+bool endsWithValues(const std::vector<uint8_t>& copy, const std::vector<IDataBasicDouble*>& values) {
+  const uint8_t* p = copy.data() + copy.size() - values.size() * kValueBytes;
+  for (const IDataBasicDouble* v : values) {
+    const double value = v->value();
+    if (std::memcmp(p, &value, kValueBytes) != 0) return false;
+    p += kValueBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +94,19 @@
   root.vAppendChild(image);
   auto* cloud = new IDataPointcloudXYZI("Cloud");
   cloud->points().resize(kPoints);
+  // Resizing leaves these at 0, and the cloud would describe itself as empty. The points form no
+  // grid, so they are one row.
+  cloud->u32Width = kPoints;
+  cloud->u32Height = 1;
   // Point 100 becomes (100, 3, 9, 1): y repeats every 97 points and z every 13.
   for (int i = 0; i < kPoints; ++i) cloud->points()[i] = {float(i), float(i % 97), float(i % 13), 1.0f};
   root.vAppendChild(cloud);
   std::vector<std::string> paths = {image->oGetPath(), cloud->oGetPath()};
+  std::vector<IDataBasicDouble*> values;  // owned by the tree; read by the plain copy
   for (int i = 0; i < kValues; ++i) {
     auto* v = new IDataBasicDouble("V" + std::to_string(i), E_IO_TYPE_RESULT, i * 0.5);
     root.vAppendChild(v);
+    values.push_back(v);
     paths.push_back(v->oGetPath());
   }
   flatbuffers::FlatBufferBuilder request;
@@ -68,7 +115,7 @@
   request.Finish(WebVisualization::Fbs::CreateTreeDataRequest(request, request.CreateVectorOfStrings(paths)));
 
   double tickMs = 0, lockMs = 0, copyMs = 0, jpegMs = 0, serialUs = 0;
-  size_t bytes = 0;
+  size_t bytes = 0, copyBytes = 0, jpegBytes = 0;
   {
     TreeLock tree;
     dsp.tick(&root);  // the node lists
@@ -108,27 +155,34 @@
 
     const auto c = Clock::now();
     // The timer is already running, so allocating and zeroing the buffer count as part of the
-    // copy. The cloud takes 100,000 * 24 = 2,400,000 bytes and the values 50 * 8 = 400.
-    std::vector<uint8_t> copy(channel->pixels().size() + kPoints * 24 + kValues * 8);
-    std::memcpy(copy.data(), channel->pixels().data(), channel->pixels().size());
-    uint8_t* p = copy.data() + channel->pixels().size();
-    for (const auto& q : cloud->points()) {
-      // Each point is written as three doubles, 24 bytes, without its fourth component.
-      const double xyz[3] = {q.x, q.y, q.z};
-      std::memcpy(p, xyz, 24);
-      p += 24;
+    // copy.
+    const std::vector<uint8_t> copy = plainCopy(*channel, *cloud, values);
+    copyMs += msSince(c);
+    // Checked after the timer is read. Only the short tail is looked at, so that the encode below
+    // does not start with caches that a second pass over the whole buffer has changed.
+    if (!endsWithValues(copy, values)) {
+      std::fprintf(stderr, "incomplete copy\n");
+      return 1;
     }
-    copyMs += msSince(c);
+    copyBytes = copy.size();
 
     const auto j = Clock::now();
     std::vector<uint8_t> jpeg;
     HelpersIDataImage::convertBGRAtoJPEG(channel->pu8GetImgPointer(), kWidth, kHeight, jpeg);
     jpegMs += msSince(j);
+    // The encoder reports a failure only by leaving the vector empty; the time of a failed encode
+    // is no baseline.
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "no JPEG\n");
+      return 1;
+    }
+    jpegBytes = jpeg.size();
   }
   // The sums are divided by the rounds to give means; serialUs is divided by 1000 more to get from
   // microseconds to milliseconds. The ratios need no division, as both sums cover the same rounds.
   const double n = kRounds;
   std::printf("package: %zu bytes, %d rounds\n", bytes, kRounds);
+  std::printf("baselines: %zu bytes copied, %zu bytes of JPEG\n", copyBytes, jpegBytes);
   std::printf("tick (package build)     %8.2f ms\n", tickMs / n);
   std::printf("serialization_time field %8.2f ms\n", serialUs / n / 1000.0);
   std::printf("tree lock held           %8.2f ms\n", lockMs / n);
